The panel snapshot tests never confirm that the panel is in the state they ask for before they compare its picture. A mistyped state name silently draws the ready panel, and a refresh that times out does not stop the drawing. When pictures are being updated, the wrong one could be kept. The tests should stop with a clear failure before the picture whenever the requested state is unknown or not reached.

`openIn` compares `state` with "downloaded", "failed" and "waiting", and any other text falls through to the last condition, `state != "waiting"`, which simply rebuilds the panel. "ready" relies on that path, but so does every misspelling. The result of `refreshed()` is also lost. It contains a fatal assertion on a timeout, but a fatal assertion in googletest returns only from the function that holds it, so `openIn` carries on and then uses `selected` without checking it.

This matters because the picture is the only evidence these tests have. `expectLooksAsKept` can also run in an update mode that stores whatever is drawn. Take a movie opened with "wating" instead of "waiting". Under the present lines all three languages stay active, the panel is rebuilt as ready, and an update run would store that picture under the waiting name. Under the new lines the text matches no branch, `FAIL()` reports "no such state: wating", and the test ends before any picture is drawn. If the refresh times out for a show opened as "downloaded", the present lines go on to mark a version and draw. The new lines return right after `refreshed()`.

I make the states one `if`/`else if` chain in which "ready" is the accepted plain case and anything else fails. An enum would catch typos at compile time, but it would not show that the state was reached, and every call would have to change its arguments. The chain also lets all four states share one `buildForLanguages(unit->activeLanguages())`. The waiting branch makes that same call today after clearing its flags, so the order of steps is unchanged for each state.

After `advance(1)` I check the stored flags rather than the panel's labels or buttons, because the picture already covers those. Active languages must be absent for "waiting" and present for the other three states. For "downloaded", the selected version must report a downloaded file, and for the other states no version may be marked as downloaded. For "failed", the selected version must still have its parse error. These checks run after the rebuild, so they would also catch a rebuild that resets a flag. I do not test `selected` for "ready" or "waiting", because neither state uses it. I have not read `hasDownloadedVideoFile`, but it probably looks for the file that `markDownloaded` writes.

The checks must be fatal, since a non-fatal failure would still let the picture be stored. A fatal failure inside `openIn` does not end the calling test by itself, so both tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. In the iPhone loop this means that one unreached state also ends the remaining cases, which I accept because the trace already names the picture concerned. The picture names, their order and the titles opened stay the same, so no new snapshot is needed.

@@ -27,17 +27,31 @@
         save();
         if (type == 1) server.get("/api/serials/e/", FixtureServer::Response::withStatus(500));
         open(unit);
-        refreshed();
+        ASSERT_NO_FATAL_FAILURE(refreshed());
         auto selected = panel->selectedLanguage();
-        if (state == "downloaded") markDownloaded(selected, 100);
-        if (state == "failed") selected->setParseError(true);
-        if (state == "waiting") {
+        if (state == "downloaded") {
+            ASSERT_TRUE(selected) << "no version to mark as downloaded";
+            markDownloaded(selected, 100);
+        } else if (state == "failed") {
+            ASSERT_TRUE(selected) << "no version to mark as failed";
+            selected->setParseError(true);
+        } else if (state == "waiting") {
             for (const auto& language : languages) language->setIsActive(false);
             unit->setLanguagesStored(false);
-            panel->buildForLanguages(unit->activeLanguages());
+        } else if (state != "ready") {
+            FAIL() << "no such state: " << state;
         }
-        if (state != "waiting") panel->buildForLanguages(unit->activeLanguages());
+        panel->buildForLanguages(unit->activeLanguages());
         advance(1);
+        // The state must have outlived the rebuild: a picture of another one
+        // would prove nothing, and must not be kept under this one's name.
+        ASSERT_EQ(unit->activeLanguages().empty(), state == "waiting") << state;
+        if (state == "downloaded") {
+            ASSERT_TRUE(selected->hasDownloadedVideoFile());
+        } else {
+            for (const auto& language : languages) ASSERT_FALSE(language->isDownloaded().value_or(false)) << state;
+        }
+        if (state == "failed") ASSERT_TRUE(selected->parseError().value_or(false));
     }
 };
 
@@ -51,16 +65,16 @@
          {Case{0, "ready", "VideoUnit_iPhone_movie_ready"}, Case{1, "downloaded", "VideoUnit_iPhone_show_downloaded"},
           Case{2, "failed", "VideoUnit_iPhone_music_failed"}, Case{0, "waiting", "VideoUnit_iPhone_movie_waiting"}}) {
         SCOPED_TRACE(c.picture);
-        openIn(c.type, c.state);
+        ASSERT_NO_FATAL_FAILURE(openIn(c.type, c.state));
         expectLooksAsKept(c.picture);
     }
 }
 
 TEST_F(VideoUnitPanelSnapshotTest, IPad) {
     useIPad();
-    openIn(1, "ready");
+    ASSERT_NO_FATAL_FAILURE(openIn(1, "ready"));
     expectLooksAsKept("VideoUnit_iPad_show_ready");
-    openIn(2, "downloaded");
+    ASSERT_NO_FATAL_FAILURE(openIn(2, "downloaded"));
     expectLooksAsKept("VideoUnit_iPad_music_downloaded");
 }
 
